The test for media threads at application end covers a single case: one job that asks the main thread once, straight away, and stops after its answer. A join that took update requests only as it began could pass it. Please also cover a job that asks late, one that asks several times in a row, and one that asks nothing but is still working as the event loop ends. The application should be gone only after the job is done. A failure should also say whether the job was left waiting or was still running, since today both read as left waiting.

The present test starts a copy of its own program, which quits at once and starts a job from `aboutToQuit`. That job posts one `QEvent::UpdateRequest` to the `Answerer`, waits for `answered` with a bound of 20 seconds, and stores `Answered` or `NotAnswered`. The child then exits with 0 for `Answered` and 1 for anything else. This is the basic case of a video sink stopping on a media thread, and it has to stay.

The weakness is in the timing. The job posts its request as soon as it runs, which may be before the main thread has even begun to join the media threads. A join that delivered the pending update requests once and then simply blocked could therefore still pass whenever the job was quick enough. The property I want to pin down is that the main thread goes on taking requests for as long as the join lasts, and a single immediate request does not show that.

The header for `MediaThreads` also promises that the application waits for the jobs under way as it goes, so that none runs on past it. The present job does next to nothing after its answer, so this promise is hardly exercised. A job that asks nothing and is merely busy is not exercised at all, although it is the simplest form of that promise.

A job can be described by two numbers: how many requests it makes, and how long it works before each request and once more after the last. The present case is 1 request and 0 ms of work. A late job is 1 request and 300 ms, a repeating job is 3 requests and 50 ms, and a job that asks nothing is 0 requests and 300 ms. One job body serves all four, so the waiting logic exists once.

I considered a separate command-line mode for each case, since the file already compares `argv[1]` with `endMode`. That would need either several near-identical child functions or a table that both `main` and the tests look up. Passing the request count and the work time as two further arguments is shorter, and each test then states its own values. The mode string no longer fits a job that may never wait, so it becomes `--end-with-a-job`. Only the test itself uses it when it starts the child.

The boolean in `Answerer` cannot serve repeated requests. Once `answered` is true it stays true, so a second wait would return immediately without any answer to the second request. A counter fixes this: each update request increments `answers` under the mutex, and the job waits until `answers` has reached the number it has asked so far. Because the job posts the next request only after the previous one is answered, the count and the requests stay in step.

With 3 requests, the present flag would satisfy the second and third waits even if the main thread had stopped answering after the first. With the counter, the second wait needs `answers >= 2`. If that request is never taken, the wait runs into its 20-second bound and the job stores `NotAnswered`. It returns at the first unanswered request, so several requests do not multiply the bound, and the parent's limit of 90 seconds remains ample.

The result needs more care too. Today an outcome that is still `Pending` when the application object is gone yields exit status 1, exactly like `NotAnswered`, and the parent then reports that the job was left waiting. For a job that works for 300 ms and asks nothing, that message would be plainly wrong, because the job never waited for anybody. What failed there is the join.

I therefore let the child return the outcome itself: `Done` is 0, `NotAnswered` is 1 and `Pending` is 2. If the application went away while the busy job was still sleeping, the child would exit with 2, and the parent would say that the job was still under way once the application was gone. The existing message stays for exit status 1. A final comparison with `Done` keeps every other non-zero status a failure, as it is now, and the check for a normal exit stays in place.

The work after the last answer matters for the late and repeating cases as well. It means that answering the request is not enough: the application also has to wait for the rest of the job. A join that stopped waiting once it had delivered an event would leave the outcome at `Pending` there. In the immediate case the work time is zero, so that child behaves as it does today apart from the outcome's name.

I keep to one job per child. Several jobs at once would also be interesting, but they would depend on how many threads the pool has and on what happens to jobs still queued as the application goes, and the header speaks only of jobs under way. The sleeps are not a strict guarantee that the join has begun, since a very slow machine could still be on its way there. That can only make a case less demanding; it cannot fail a correct join, because each request still has its generous bound.

The existing test slot keeps its name and its meaning, and three slots join it. All four call a shared private function that starts the child and judges its exit. The `QVERIFY2`, `QCOMPARE` and `QFAIL` macros return only from the function they stand in, which is harmless because that call is the whole body of each slot. The opening comment also has to change, as it describes only a job that asks. The new standard headers cover durations, sleeping and parsing the two numbers.

@@ -1,9 +1,10 @@
 // The media threads as the application ends. A video sink stopping on a media
 // thread (a pipeline's way down) hands its stop to the main thread as an
 // update request and waits for it to be taken; the application joins the
-// media threads as it goes. Here a job asks the main thread the same way as
-// the event loop ends: the main thread answers it during the join, rather than
-// leave it waiting.
+// media threads as it goes. Here a job is under way as the event loop ends, and
+// may ask the main thread the same way, at once, late or repeatedly: the main
+// thread answers it during the join, rather than leave it waiting, and the
+// application is gone only after the job is done.
 #include "mediathreads.h"
 
 #include <QCoreApplication>
@@ -13,13 +14,19 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr char endMode[] = "--end-with-a-waiting-job";
+// Followed by the job's number of requests and its work time in milliseconds.
+constexpr char endMode[] = "--end-with-a-job";
 
 // Takes update requests on the main thread, as the video sink's renderer does.
 class Answerer : public QObject
@@ -31,7 +38,7 @@
             return QObject::event(event);
         {
             const std::lock_guard lock(mutex);
-            answered = true;
+            ++answers;
         }
         changed.notify_all();
         return true;
@@ -39,35 +46,44 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool answered = false;
+    int answers = 0;
 };
 
-enum Outcome { Pending, Answered, NotAnswered };
+// How the job fared by the time the application was gone; the exit status.
+enum Outcome { Done, NotAnswered, Pending };
 
 // The application quits; as its event loop ends, a job on a media thread asks
-// the main thread and waits. Exit status 0 when the job had its answer.
-int endWithAWaitingJob(int argc, char **argv)
+// the main thread and waits, once for each of the requests. It works for the
+// given time before each request and after the last.
+int endWithAJob(int argc, char **argv, int requests, std::chrono::milliseconds work)
 {
     // Outlives the application object: the join runs as that goes.
     auto *answerer = new Answerer;
     std::atomic<Outcome> outcome{Pending};
     {
         QCoreApplication app(argc, argv);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [answerer, &outcome] {
-            MediaThreads::pool()->start([answerer, &outcome] {
-                QCoreApplication::postEvent(answerer, new QEvent(QEvent::UpdateRequest));
-                std::unique_lock lock(answerer->mutex);
-                // A bound against a hang only: a video sink gives up after half a second.
-                const bool answered = answerer->changed.wait_for(lock, std::chrono::seconds(20),
-                                                                 [answerer] { return answerer->answered; });
-                outcome = answered ? Answered : NotAnswered;
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [answerer, &outcome, requests, work] {
+            MediaThreads::pool()->start([answerer, &outcome, requests, work] {
+                for (int asked = 1; asked <= requests; ++asked) {
+                    std::this_thread::sleep_for(work);
+                    QCoreApplication::postEvent(answerer, new QEvent(QEvent::UpdateRequest));
+                    std::unique_lock lock(answerer->mutex);
+                    // A bound against a hang only: a video sink gives up after half a second.
+                    if (!answerer->changed.wait_for(lock, std::chrono::seconds(20),
+                                                    [answerer, asked] { return answerer->answers >= asked; })) {
+                        outcome = NotAnswered;
+                        return;
+                    }
+                }
+                std::this_thread::sleep_for(work);
+                outcome = Done;
             });
         });
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
     }
     delete answerer;
-    return outcome == Answered ? 0 : 1;
+    return outcome.load();
 }
 
 } // namespace
@@ -77,25 +93,36 @@
     Q_OBJECT
 
 private slots:
-    void jobWaitingForTheMainThreadIsAnsweredAsTheAppEnds()
+    void jobWaitingForTheMainThreadIsAnsweredAsTheAppEnds() { checkEnding(1, 0ms); }
+    void jobAskingLateIsAnsweredAsTheAppEnds() { checkEnding(1, 300ms); }
+    void jobAskingRepeatedlyIsAnsweredEachTimeAsTheAppEnds() { checkEnding(3, 50ms); }
+    void jobAskingNothingIsWaitedForAsTheAppEnds() { checkEnding(0, 300ms); }
+
+private:
+    // Has a child process end with such a job under way, and checks the outcome.
+    void checkEnding(int requests, std::chrono::milliseconds work)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(endMode)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(endMode), QString::number(requests), QString::number(work.count())});
         if (!child.waitForFinished(90000)) {
             child.kill();
             child.waitForFinished();
             QFAIL("the application did not end");
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, "the job waiting for the main thread was left waiting as the app ended");
+        QVERIFY2(child.exitCode() != NotAnswered,
+                 "the job waiting for the main thread was left waiting as the app ended");
+        QVERIFY2(child.exitCode() != Pending, "the job was still under way once the app was gone");
+        QCOMPARE(child.exitCode(), int(Done));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], endMode) == 0)
-        return endWithAWaitingJob(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], endMode) == 0)
+        return endWithAJob(argc, argv, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
     QCoreApplication app(argc, argv);
     MediaThreadsTest test;
     return QTest::qExec(&test, argc, argv);
